When the database refuses a record while a list is being written, the error that reaches the user does not say which record caused it. In a long list the bad row is hard to find. The message should also name the table and the record's key columns with their values, and callers must still be able to classify the failure as before.

gravar writes one record, and a database failure leaves it exactly as it was thrown. When the second atualizar() finds no row, the bare throw; passes on the same EnDatabaseError, and an error raised by atualizar() itself simply propagates. Nothing in that path adds anything from l, although l holds the key that would identify the row. GravarLancamento takes a whole list, so a message such as "NOT NULL constraint failed" leaves the user to guess which record it refers to.

I want every EnDatabaseError that leaves gravar to carry the key, not only the one from the bare throw;. Replacing that statement alone would miss a refused update, and catching in the callers would duplicate the handler in both GravarLancamento overloads. A function try block on gravar covers the whole body, including comandos(l) and the inner catch, while l and m_tabela are still accessible in the handler. The handler builds a new EnDatabaseError from the old one's tipo, codigoBanco, textoBanco and sql, so nErroDaLinha, duplicado and tabela give the same answers as before. An EnError that is not an EnDatabaseError, such as one for a missing key, is not caught and keeps its text.

Take a record for table CUSTOS with the key CODIGOEMPRESA = 4 and DATAUSO = 1 March 2024, refused with the message "NOT NULL constraint failed". Today the caller gets that text alone. Afterwards the text continues with " (lançamento de CUSTOS: CODIGOEMPRESA = 4, DATAUSO = 2024-03-01)". A key value may also be an nDecimal, which I convert with its own toString, so 12.34 appears as 12.34. A null key value appears as "nulo", because an empty string after the equals sign would look like a formatting fault.

I append the suffix by concatenation and call arg only on the suffix, so a percent sign in the database's message cannot be taken for a placeholder. The original message stays at the start, which keeps any check that looks for the engine's text working. A test should write a list with one refused record, catch EnDatabaseError, and check that message() contains the key values of that record and that tipo() matches the failure. A second case should use a refused update on an existing row, since that error does not come from the bare throw;.

@@ -89,8 +89,23 @@
     return *c;
 }
 
+// The key columns with their values, such as "CODIGOEMPRESA = 4, DATAUSO = 2024-03-01", for messages.
+static QString TextoChave(const nLancamento& l)
+{
+    QStringList partes;
+    for (const QString& k : l.chave) {
+        const QVariant v = l.valor(k);
+        // An nDecimal is converted by its own toString, not by QVariant's.
+        QString texto = v.userType() == qMetaTypeId<nDecimal>() ? v.value<nDecimal>().toString() : v.toString();
+        if (v.isNull())
+            texto = QStringLiteral("nulo");
+        partes << QStringLiteral("%1 = %2").arg(k.toUpper(), texto);
+    }
+    return partes.join(", ");
+}
+
 void TGravador::gravar(const nLancamento& l, Resultado& r)
-{
+try {
     Comandos& c = comandos(l);
     auto ligar = [&](nQuery& q) {
         for (int i = 0; i < int(l.campos.size()); ++i) {
@@ -135,6 +150,10 @@
             throw;
         ++r.atualizados;
     }
+} catch (const EnDatabaseError& e) {
+    // Says which record of the list failed; the kind, code, engine text and SQL stay as they were.
+    throw EnDatabaseError(e.message() + QStringLiteral(" (lançamento de %1: %2)").arg(m_tabela, TextoChave(l)),
+                          e.tipo(), e.codigoBanco(), e.textoBanco(), e.sql());
 }
 
 TGravador::Resultado TGravador::GravarLancamento(const std::vector<nLancamento>& lista)
